When the bus that leads to polkit cannot be opened, the error carries the text from GDBus alone. It does not say which bus was tried, or whether finding its address or connecting to it failed. The message should state the step, whether it was the system bus or a configured one, and the address where one is known, so that a wrong address can be recognised from the message.

When there is no open connection, `connection()` gets an address in one of two ways: it looks up the system bus if `bus_address_` is empty, and otherwise copies `bus_address_`. It then tries to connect to that address. Both the lookup and the connect can fail, and both failures return `PolkitFailure::NoAuthority` with only `take_message(error)` as the text. The kind is right, but the address that was tried is freed just before the second return and never reaches the message. That matters because the looked-up address can come from `DBUS_SYSTEM_BUS_ADDRESS`, so whoever reads the error may not know which address was in use.

Suppose `bus_address_` is `unix:path=/tmp/none/bus` and no socket exists there. Today the message is whatever GDBus says, probably something like "Could not connect: No such file or directory". With the change it becomes "cannot connect to the configured bus at unix:path=/tmp/none/bus: " followed by that same GDBus text. If `bus_address_` is empty and the lookup itself fails, there is no address to show, so the message starts with "cannot find the address of the system bus: " and again ends with the GDBus text.

I put the wording in one helper, `bus_error`, next to `polkit_error_from`, because the two failure points differ only in whether an address exists. A null address means that the lookup failed, so no separate flag for the step is needed. Adding the context in `take_message` would be the wrong place, since `polkit_error_from` uses it too, and there the bus was already reached or the check was cancelled. Extending `PolkitError` with an address field would also work, but it changes a type that other code uses, only to carry something that a person reads.

The order of the frees needs care. The address has to stay alive until the message is built, so on failure I build the `PolkitError` first, then call `g_free(address)`, then return. On success the address is freed after the check, so each path frees it exactly once. The helper takes ownership of the `GError` through `take_message`, so the callers must not touch `error` afterwards, and they do not. The kind stays `NoAuthority` in both cases, which means that code deciding by `kind` sees no difference. Callers of `answers()` get a bool and are not affected by the text, while the result of `check_authorization` goes to `polkit_owner_answer`, which probably passes the message on. It still has to be checked that nothing there compares the whole text.

A test can construct a `PolkitAuthority` with an address where nothing listens, call `check_authorization`, and expect `NoAuthority` with a message that contains that address and the words "configured bus". It should not pin the GDBus part, because that text belongs to the library and may be translated. Setting `DBUS_SYSTEM_BUS_ADDRESS` to a dead path and leaving the constructor argument empty should give "system bus" and that path instead.

@@ -56,6 +56,22 @@
   }
   // A local failure: the connection closed or could not carry the call.
   return {PolkitFailure::NoAuthority, take_message(error)};
+}
+
+// Puts the bus that was tried in front of GDBus's own text, which often leaves it out: "cannot
+// connect to the configured bus at unix:path=/tmp/bus: ...". A null address means that the lookup
+// of the address failed, so there is none to show. Frees the error, but not the address.
+PolkitError bus_error(bool system_bus, const gchar* address, GError* error) {
+  std::string message =
+      address != nullptr ? "cannot connect to the " : "cannot find the address of the ";
+  message += system_bus ? "system bus" : "configured bus";
+  if (address != nullptr) {
+    message += " at ";
+    message += address;
+  }
+  message += ": ";
+  message += take_message(error);
+  return {PolkitFailure::NoAuthority, std::move(message)};
 }
 
 // If the file cannot be read the text stays empty, and the parser turns that into no value.
@@ -146,8 +162,7 @@
     gchar* address = bus_address_.empty()
                          ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
                          : g_strdup(bus_address_.c_str());
-    if (address == nullptr)
-      return std::unexpected(PolkitError{PolkitFailure::NoAuthority, take_message(error)});
+    if (address == nullptr) return std::unexpected(bus_error(bus_address_.empty(), nullptr, error));
     // A connection of our own: closing it never ends the program, and tests
     // can point it at a bus of their own.
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -155,10 +170,13 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (connection_ == nullptr) {
+      // The message quotes the address, so it is built before the address is freed.
+      PolkitError failure = bus_error(bus_address_.empty(), address, error);
+      g_free(address);
+      return std::unexpected(std::move(failure));
+    }
     g_free(address);
-    if (connection_ == nullptr) {
-      return std::unexpected(PolkitError{PolkitFailure::NoAuthority, take_message(error)});
-    }
   }
   // The extra reference keeps the connection alive for this caller even if another thread replaces
   // the member in the meantime.
